Building a large polyface mesh gets slower with each vertex, because `OdDbPolyFaceMesh::appendVertex` looks at every sub-object already in the mesh to find where the new one goes. Adding a vertex should not re-examine the vertices that come before the last one. `numVertices()` and `numFaces()` also finish a full count even when the result is far above the 32767 they can report; they should stop once that maximum is reached. Stored order and reported counts must stay exactly as they are, including for erased vertices and for meshes whose vertices and face records are mixed.

`appendVertex` needs one number: the position just past the last resident vertex in the list. The present loop starts at index 0, runs to `ids.size()`, and overwrites `position` each time it meets a vertex. Only the last overwrite matters, yet every id before it has been resolved with `residentObject` and checked with `isKindOf`.

The usual way to build a mesh is to append all the vertices and then the faces, and that is where the loop costs most. The append that finds k vertices in the list does k class checks, so n vertices cost n(n-1)/2 checks in total. For 1000 vertices that is 499,500 checks, and for 40000 it is 799,980,000. The answer in each of those cases is simply the end of the list.

Searching from the back gives the same position and can stop at the first vertex it meets. The search starts with `end` at `ids.size()` and lowers it while the id at `end - 1` is not a resident vertex. When there are only vertices, each append after the first does exactly one check, so 1000 vertices cost 999 checks. When face records already follow the vertices, the search passes over those records and then stops. Inserting ahead of them probably moves the same ids inside the list anyway, so that part of the search adds no new order of cost.

I considered remembering the position between calls, since that would avoid even the walk over the face records. It would need a new member in `OdDbPolyFaceMesh`, and it would have to be kept correct when `appendOwnedId` adds ids directly. A binary search is also tempting, but it assumes that no vertex follows a face record. A loaded mesh keeps its sub-objects in file order, so that assumption is not safe. The backward search assumes nothing about the order.

Two small lists show that the results agree. For [vertex, vertex, face] the present loop checks three ids and ends with position 2; the backward search rejects the face, accepts the second vertex and also returns 2. For the mixed list [vertex, face, vertex, face] the present loop checks four ids and gives 3, while the backward search checks two and gives 3. A list with only face records brings `end` down to 0, so a new vertex still goes ahead of them, and an empty list gives 0 at once.

Erased vertices need care. The present loop does not ask whether a vertex is erased, so an erased vertex at the end of the vertices still holds its place and the new one goes after it. I keep that by using a helper that checks only residence and class, and by testing for erasure only in the counting code. Ids with no resident object are still skipped, because the helper returns false for them just as the present condition does.

The counts waste work in a different way. `numVertices` and `numFaces` ask `m_objects.countLive` for a complete count, and `clampCount` then cuts it to 32767. Once 32767 matching objects have been found, nothing later in the list can change the result. A local walk that ends at that number returns the same value, and its counter never goes above the `OdInt16` maximum, so it needs no clamping and no cast.

The direction of the walk matters for the early stop. Vertices normally come first, so `numVertices` walks forward; face records normally come last, so `numFaces` walks backward with reverse iterators. Take 100 vertices followed by 50000 live face records: `numFaces` now reaches its limit after 32767 ids and never looks at a vertex, where a full count covers 50100 ids. For 40000 live vertices `numVertices` still returns 32767, but it stops at the 32767th. Below the limit both functions visit the whole list as before, which is needed because a mixed mesh may have a match anywhere.

The alternative is to give `OdDbVertexList::countLive` an upper limit. That class is shared with the polylines and the polygon mesh, and the 16-bit limit belongs to these two functions, so I prefer to keep the walk here. The price is that the meaning of "live" is now written in a second place. The new walk counts an id when its object is resident, is of the requested class and is not erased, which matches what `countLive` promises for a given class.

`clampCount` has no use left after this, and with it goes the need for `<algorithm>`. The limit becomes a named constant taken from `std::numeric_limits<OdInt16>`, so `<limits>` comes in, along with `<cstddef>` and `<vector>` for the types that the helpers name. The signatures of the member functions stay as they are. The comment in `appendFaceRecord` should mention that the backward walks start among the face records, since someone changing that placement ought to know what it affects.

Tests should pin down the stored order rather than timing. Useful cases are a vertex appended to an empty mesh, to one with only face records, to [vertex, vertex, face], to a mixed list, and after a last vertex that has been erased. For the counts, a mesh with erased vertices and erased faces should report only the live ones. One mesh with exactly 32767 vertices and another with one more should both report 32767, which covers the boundary where the walk stops.

@@ -1,5 +1,7 @@
 // Polyface and polygon meshes with their vertices and face records.
-#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "DbDatabaseImpl.h"
 #include "DbPolyFaceMesh.h"
@@ -14,7 +16,35 @@
 namespace {
 
 // Counts above the 16-bit range are reported as its maximum, never as a wrapped negative value.
-OdInt16 clampCount(size_t count) { return static_cast<OdInt16>(std::min<size_t>(count, 32767)); }
+constexpr OdInt16 kMaxCount = std::numeric_limits<OdInt16>::max();
+
+// Whether id names a resident object of class cls, erased or not.
+bool isResidentOf(OdDbObjectId id, const OdRxClass* cls) {
+  const OdDbObject* object = residentObject(id);
+  return object && object->isKindOf(cls);
+}
+
+// Number of live objects of class cls from first up to last, at most kMaxCount. The walk ends
+// when that many are found, so it is best started at the end of the list where cls is expected.
+template <typename Iterator>
+OdInt16 countLiveUpToMax(Iterator first, Iterator last, const OdRxClass* cls) {
+  OdInt16 count = 0;
+  for (; first != last && count < kMaxCount; ++first) {
+    if (isResidentOf(*first, cls) && !first->isErased()) ++count;
+  }
+  return count;
+}
+
+// One past the last resident polyface vertex in ids. With [vertex, vertex, face] it is 2; with no
+// vertex it is 0. Searched from the back: a list that ends in a vertex takes a single check, and
+// otherwise only what follows the last vertex is passed over. Vertices and face records may be
+// mixed, as a file can store them in any order.
+size_t endOfVertices(const std::vector<OdDbObjectId>& ids) {
+  const OdRxClass* vertexClass = OdDbPolyFaceMeshVertex::desc();
+  size_t end = ids.size();
+  while (end > 0 && !isResidentOf(ids[end - 1], vertexClass)) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -43,30 +73,27 @@
 OdInt16 OdDbPolyFaceMesh::numVertices() const {
   // Counts only live objects of the vertex class, so face records in the same list are not
   // included; 40000 vertices report 32767.
-  return clampCount(m_objects.countLive(OdDbPolyFaceMeshVertex::desc()));
+  // Vertices normally come first, so the walk goes forward.
+  const std::vector<OdDbObjectId>& ids = m_objects.ids();
+  return countLiveUpToMax(ids.begin(), ids.end(), OdDbPolyFaceMeshVertex::desc());
 }
 
 OdInt16 OdDbPolyFaceMesh::numFaces() const {
-  // Face records are counted alone, by their own class.
-  return clampCount(m_objects.countLive(OdDbFaceRecord::desc()));
+  // Face records are counted alone, by their own class. They normally come last, so the walk goes
+  // backward.
+  const std::vector<OdDbObjectId>& ids = m_objects.ids();
+  return countLiveUpToMax(ids.rbegin(), ids.rend(), OdDbFaceRecord::desc());
 }
 
 OdDbObjectId OdDbPolyFaceMesh::appendVertex(OdDbPolyFaceMeshVertex* vertex) {
-  // After the last vertex object, so that vertices stay ahead of the face records.
-  const std::vector<OdDbObjectId>& ids = m_objects.ids();
-  // Position is one past the last resident vertex. With ids [vertex, vertex, face] it is 2. With
-  // no vertex yet it is 0, so the new vertex goes ahead of any face records. Ids with no resident
-  // object are skipped.
-  size_t position = 0;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    OdDbObject* object = residentObject(ids[i]);
-    if (object && object->isKindOf(OdDbPolyFaceMeshVertex::desc())) position = i + 1;
-  }
-  return m_objects.append(*this, vertex, position);
+  // After the last vertex object, so that vertices stay ahead of the face records. An erased
+  // vertex keeps its place: the new one goes after it too.
+  return m_objects.append(*this, vertex, endOfVertices(m_objects.ids()));
 }
 
 OdDbObjectId OdDbPolyFaceMesh::appendFaceRecord(OdDbFaceRecord* face) {
-  // Face records always go at the end, after every vertex.
+  // Face records always go at the end, after every vertex. numFaces() starts its walk there, and
+  // appendVertex() passes over them to reach the last vertex.
   return m_objects.append(*this, face);
 }
 
